The start-up tests are harder to read and maintain than they need to be. The HCD.CFG cases are raw byte lists with a separate flag for a missing file, so a long comment has to explain how to turn bytes into words. Bare device numbers sit beside unrelated zeros. The mode 19 sizes of the water and glass pictures are written in two tests and could drift apart. Please state each of these facts once and in readable form, and tidy the memory block checks around them. Every present case and check must stay, with the same file bytes and expected values.

The tests themselves are sound, so I am not looking for a missing check. The trouble is how the expectations are written. Several facts are encoded in a way that the reader has to decode, and two sizes are repeated as loose numbers. I want to fix the form and leave the meaning of every case exactly where it is.

The configuration table is the worst place. A `cfg_case` holds `present` and `bytes`, and the two can contradict each other: a row may say false and still list bytes, and nothing objects, because the loop only looks at `bytes` when `present` is true. The "missing file: AdLib" row avoids this by pairing false with an empty list, but that is only a convention.

The bytes are awkward too. The row "any other device is AdLib" lists 0, 0, 9, 1, 3, 2, and the comment above the table has to explain that the word at offset 2 is 0x0109 and the word at offset 4 is 0x0203. Anyone adding a row has to do the same conversion by hand, and swapping two bytes by mistake is easy and hard to spot in review.

The last difficulty in that table is its numbers. In "--sound speaker wins" the option, the device and word 3 are all a plain 0, and only the column tells them apart. The program's configuration header says that 4 is AdLib, 0 is the PC speaker and -1 leaves the choice to HCD.CFG, so these values have fixed meanings that deserve names in the table.

I will replace the flag and the list with one `std::optional` holding the file's bytes, where `std::nullopt` means that there is no file. An empty vector could also serve as the marker, but then a file of zero bytes could not be written as a case, and it is a different situation from an absent file. The optional keeps the two apart. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available.

For the contents I will add a small `cfg_file` function that takes the three words and returns six bytes, low byte first. I considered copying the words into the vector from memory, but that would tie the bytes to the byte order of the machine that runs the test. Splitting each word with a cast and a shift states the little-endian layout explicitly, and the layout is part of what the test pins down.

Take the AdLib row first. Today it lists 1, 0, 4, 0, 7, 0. With `cfg_file(1, DEVICE_ADLIB, 7)` the first word gives 1, 0, the second gives 4, 0 and the third gives 7, 0, so the same six bytes reach `test_write_file`. The expected values remain device 4 and word 3 equal to 7.

The row with an unknown device is the better check of byte order. `cfg_file(0, 0x0109, 0x0203)` produces 0, 0, then 9, 1, then 3, 2, which is exactly the present list. The expectation is still device 4 and word 3 equal to 0x0203. Because the row now shows 0x0203 both as input and as expected value, the long example in the comment is no longer needed.

In the loop, only the condition and the argument change. HCD.CFG is still removed before each case, and a file is written only when the optional has a value. For the missing-file row nothing is written, as happens today with `present` false. The write stays inside `ASSERT_TRUE`, so a failure to write still stops the test instead of letting `config_load` run on the wrong input.

The second duplication is in the memory tests. The mode 19 sizes 4820 and 7430 are in the block table as the least room for the water and glass pictures, and they appear again in `OtherModesTakeTheSmallerPictures` as upper limits. If somebody corrected one of them in the table only, the other test would go on comparing mode 13 with an outdated number. Two constants used in both places remove that risk. The limit 3910 belongs to mode 13 alone and occurs once, so it stays a literal.

Both memory tests also begin by storing a mode in `gfx_mode_chosen` and calling `mem_alloc_all`. A helper taking the mode makes that dependency visible, since the allocation needs the mode to be stored first. I will not use it for the second allocation in the first test: that call is meant to repeat the allocation with the mode already set, and a plain `mem_alloc_all` says so.

The table of parts mixes data with computation. Each row adds an offset to a local `stage` or `faces`, and these same locals serve much later as the addresses expected after reallocation. I will let each row name the part's pointer, the pointer to its block and the offset, and do the addition in the loop. For `stage_part6_ptr` the expected value is the value of `stage_buf_ptr` plus 61300 under both forms, because no call comes between the point where `stage` is read today and the loop.

Then `stage` and `faces` can move down to the part that gives the blocks back. They must be read before `mem_free_all`, because the test expects `face_buf_ptr` to be 0 after it. Reading them later would compare the new addresses with cleared pointers. The local `first` is used for a single comparison, so I will compare the data segment value directly at that point.

No new test is needed for this, because the cases themselves are the test. What has to hold is that the six configuration rows write the same bytes, or no file, and expect the same device and word 3. The ten part pointers must keep their offsets, and the limits 3910, 4820 and 7430 must keep their comparisons. Test names stay as they are too, so any filter that selects them by name still works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,34 @@
 // loading, and the sound device and word 3 that config_load must leave in the data segment.
 struct cfg_case {
   const char *what;
-  bool present;
-  std::vector<unsigned char> bytes;
+  std::optional<std::vector<unsigned char>> file;  // nullopt: no HCD.CFG
   int sound_option;  // portcfg.sound
   uint16_t device, word3;
 };
 
-// The file's bytes are read as little-endian words: the word at offset 2 is the device and the
-// word at offset 4 is word 3. For example, {0, 0, 9, 1, 3, 2} gives device word 0x0109, which
-// becomes 4, and word 3 is 0x0203. With no file, the device is 4 and word 3 is 0. A --sound value
-// other than -1 overrides the file.
+// The sound device numbers, the same in HCD.CFG, in --sound and in the data segment.
+constexpr int DEVICE_SPEAKER = 0, DEVICE_ADLIB = 4;
+// The --sound value that leaves the choice to HCD.CFG. Any other value in the table overrides it.
+constexpr int SOUND_FROM_FILE = -1;
+
+// The bytes of an HCD.CFG made of these three words, each little-endian.
+std::vector<unsigned char> cfg_file(uint16_t word1, uint16_t device, uint16_t word3) {
+  std::vector<unsigned char> bytes;
+  for (uint16_t w : {word1, device, word3}) {
+    bytes.push_back(uint8_t(w));
+    bytes.push_back(uint8_t(w >> 8));
+  }
+  return bytes;
+}
+
 const cfg_case CFG_CASES[] = {
-    {"AdLib", true, {1, 0, 4, 0, 7, 0}, -1, 4, 7},
-    {"PC speaker", true, {1, 0, 0, 0, 0, 0}, -1, 0, 0},
-    {"any other device is AdLib", true, {0, 0, 9, 1, 3, 2}, -1, 4, 0x0203},
-    {"missing file: AdLib", false, {}, -1, 4, 0},
-    {"--sound speaker wins", true, {0, 0, 4, 0, 0, 0}, 0, 0, 0},
-    {"--sound adlib wins", true, {0, 0, 0, 0, 0, 0}, 4, 4, 0},
+    {"AdLib", cfg_file(1, DEVICE_ADLIB, 7), SOUND_FROM_FILE, DEVICE_ADLIB, 7},
+    {"PC speaker", cfg_file(1, DEVICE_SPEAKER, 0), SOUND_FROM_FILE, DEVICE_SPEAKER, 0},
+    {"any other device is AdLib", cfg_file(0, 0x0109, 0x0203), SOUND_FROM_FILE, DEVICE_ADLIB,
+     0x0203},
+    {"missing file: AdLib", std::nullopt, SOUND_FROM_FILE, DEVICE_ADLIB, 0},
+    {"--sound speaker wins", cfg_file(0, DEVICE_ADLIB, 0), DEVICE_SPEAKER, DEVICE_SPEAKER, 0},
+    {"--sound adlib wins", cfg_file(0, DEVICE_SPEAKER, 0), DEVICE_ADLIB, DEVICE_ADLIB, 0},
 };
 
 TEST_F(Startup, ConfigurationFileAndSoundDevice) {
@@ -49,8 +61,8 @@
     SCOPED_TRACE(c.what);
     // The file is removed first so that one case's HCD.CFG never carries into the next case.
     std::filesystem::remove(dir + "/HCD.CFG");
-    if (c.present) {
-      ASSERT_TRUE(test_write_file(dir + "/HCD.CFG", c.bytes));
+    if (c.file) {
+      ASSERT_TRUE(test_write_file(dir + "/HCD.CFG", *c.file));
     }
     portcfg.sound = c.sound_option;
     // 0xEEEE is set as a marker, so the expected word 3, including 0 for a missing file, shows
@@ -67,15 +79,24 @@
   }
 }
 
+// The least room of the water and glass pictures' blocks in mode 19. Mode 13 takes less.
+constexpr uint32_t WATER_PIC_BYTES = 4820, GLASS_PIC_BYTES = 7430;
+
+// Takes the memory blocks with `mode` as the chosen graphics mode.
+void alloc_for_mode(uint16_t mode) {
+  ds_set_u16(ds::gfx_mode_chosen, mode);
+  mem_alloc_all();
+}
+
 TEST_F(Startup, MemoryBlocksAndThePointersIntoThem) {
-  ds_set_u16(ds::gfx_mode_chosen, 19);
-  mem_alloc_all();
+  alloc_for_mode(19);
   // The sizes are the least room each block must hold. The blocks must also lie at strictly rising
   // segments, in table order.
   const std::pair<uint16_t, uint32_t> blocks[] = {
       {ds::face_buf_ptr, 22448}, {ds::sprite_buf_ptr, 53264}, {ds::scene_buf_ptr, 63460},
       {ds::stage_buf_ptr, 65000}, {ds::work_block_ptr, 30736}, {ds::vehicle_models_ptr, 32240},
-      {ds::lane_buf_ptr, 7790}, {ds::water_pic_ptr, 4820}, {ds::glass_pic_ptr, 7430},
+      {ds::lane_buf_ptr, 7790}, {ds::water_pic_ptr, WATER_PIC_BYTES},
+      {ds::glass_pic_ptr, GLASS_PIC_BYTES},
       {ds::music_buf_ptr, 3630}, {ds::object_models_ptr, 2280}, {ds::replay_pic_ptr, 890},
       {ds::cockpit_pic_ptr, 275},
   };
@@ -88,24 +109,34 @@
     EXPECT_GT(far_seg(p), far_seg(last)) << var;  // taken in the table's order
     last = p;
   }
-  uint32_t stage = ds_u32(ds::stage_buf_ptr), faces = ds_u32(ds::face_buf_ptr);
-  // The parts are fixed offsets into two blocks. For example, stage_part6 is at stage + 61300,
+  // The parts are fixed offsets into two blocks. For example, stage_part6 is at offset 61300,
   // which lies within the stage block's 65000 bytes.
-  const std::pair<uint16_t, uint32_t> parts[] = {
-      {ds::stage_part0_ptr, stage + 0},     {ds::stage_part1_ptr, stage + 13600},
-      {ds::stage_part2_ptr, stage + 27000}, {ds::stage_part3_ptr, stage + 39900},
-      {ds::stage_part4_ptr, stage + 45900}, {ds::stage_part5_ptr, stage + 51300},
-      {ds::stage_part6_ptr, stage + 61300}, {ds::face_order_ptr, faces + 16000},
-      {ds::face_key_ptr, faces + 19200},    {ds::colour_remap_ptr, faces + 22400},
+  struct block_part {
+    uint16_t var, block;  // the pointer to the part and the pointer to its block
+    uint32_t offset;
   };
-  for (const auto &[var, want] : parts) EXPECT_EQ(ds_u32(var), want) << var;
+  const block_part parts[] = {
+      {ds::stage_part0_ptr, ds::stage_buf_ptr, 0},
+      {ds::stage_part1_ptr, ds::stage_buf_ptr, 13600},
+      {ds::stage_part2_ptr, ds::stage_buf_ptr, 27000},
+      {ds::stage_part3_ptr, ds::stage_buf_ptr, 39900},
+      {ds::stage_part4_ptr, ds::stage_buf_ptr, 45900},
+      {ds::stage_part5_ptr, ds::stage_buf_ptr, 51300},
+      {ds::stage_part6_ptr, ds::stage_buf_ptr, 61300},
+      {ds::face_order_ptr, ds::face_buf_ptr, 16000},
+      {ds::face_key_ptr, ds::face_buf_ptr, 19200},
+      {ds::colour_remap_ptr, ds::face_buf_ptr, 22400},
+  };
+  for (const auto &[var, block, offset] : parts) {
+    EXPECT_EQ(ds_u32(var), ds_u32(block) + offset) << var;
+  }
   EXPECT_NE(ds_u16(ds::lzw_dict_seg), 0);
 
   // Given back, the same blocks are had again.
+  uint32_t stage = ds_u32(ds::stage_buf_ptr), faces = ds_u32(ds::face_buf_ptr);
   mem_free_all();
-  uint32_t first = ds_u32(ds::face_buf_ptr);
   // Freeing clears the pointers. Allocating again must give back the same addresses.
-  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(ds_u32(ds::face_buf_ptr), 0u);
   mem_alloc_all();
   EXPECT_EQ(ds_u32(ds::face_buf_ptr), faces);
   EXPECT_EQ(ds_u32(ds::stage_buf_ptr), stage);
@@ -113,13 +144,13 @@
 }
 
 TEST_F(Startup, OtherModesTakeTheSmallerPictures) {
-  ds_set_u16(ds::gfx_mode_chosen, 13);
-  mem_alloc_all();
+  alloc_for_mode(13);
   // In mode 13 the water picture's block holds at least 3910 bytes, and both pictures get less
-  // room than mode 19's 4820 and 7430.
-  EXPECT_GE(dos_block_room(ds_u32(ds::water_pic_ptr)), 3910u);
-  EXPECT_LT(dos_block_room(ds_u32(ds::water_pic_ptr)), 4820u);
-  EXPECT_LT(dos_block_room(ds_u32(ds::glass_pic_ptr)), 7430u);
+  // room than mode 19 needs.
+  uint32_t water_room = dos_block_room(ds_u32(ds::water_pic_ptr));
+  EXPECT_GE(water_room, 3910u);
+  EXPECT_LT(water_room, WATER_PIC_BYTES);
+  EXPECT_LT(dos_block_room(ds_u32(ds::glass_pic_ptr)), GLASS_PIC_BYTES);
   mem_free_all();
 }
 
